A display link ignores changes while it waits for its next frame. Destroying it blocks until that deadline, a stop followed quickly by a start can delay the first callback to almost two periods, and rebinding it to a display drops the pending frame. At low refresh rates this is very noticeable. These changes should take hold at once: destruction waits for at most a running callback, and the first call comes one period after start. A rebind keeps the pending frame, or brings it forward if the new rate is faster. Finite rates above a billion per second must not hang the link.

The loop in run waits for a frame by releasing the mutex and calling sleepUntil, which loops on clock_nanosleep with an absolute CLOCK_MONOTONIC time. Nothing except the clock ends that sleep, because a signal only makes it resume with the same argument. The condition variable wake is notified by start and by the destructor, but it reaches the thread only when the link is stopped and idle. The comment at the top of the file says as much.

The destructor suffers most directly. It sets ending, notifies wake and joins the thread, so if the thread is inside sleepUntil, the join lasts until the deadline. At 60 Hz that is at most about 17 ms. At 0.1 Hz, destroying the link one second after start blocks the caller for about nine seconds, although there is no callback in progress to wait for.

The second effect contradicts what start promises, namely that the first call comes one period from now. Take a 60 Hz link started at 0 ms, stopped at 2 ms and started again at 3 ms. The old sleep runs on to about 16.7 ms, then the loop sees restart, drops the frame and sets next to one period after that moment. The first call therefore comes at about 33.3 ms, roughly 30 ms after the second start. If the wait can be interrupted, the loop sees restart at 3 ms and the call comes at about 19.7 ms.

The third effect concerns setCurrentDisplay, which also sets restart. The player rebinds its link with the refresh rate of a given display, so a rebind to the same rate is probably common. Today that drops the pending frame even when the period has not changed. A rebind at 5 ms on a 60 Hz link loses the frame due at 16.7 ms, and the next one arrives at about 33.3 ms.

So I want one wait that ends either at the deadline or on a relevant change, and wake is already the right object for it. A waitUntil helper takes wake, the held lock, the deadline and a predicate. It returns false as soon as the predicate holds and true once the clock has reached the deadline. Waiting on the condition variable releases the mutex, so the public methods can still get in during the wait, as they can today.

One alternative is to cut the sleep into short slices and test the fields between them. That would wake the thread many times per frame and still react late by up to one slice. Another is to interrupt clock_nanosleep with a signal, which would need a process-wide handler and a way to tell signals apart. The condition variable avoids both problems and adds no state to the class.

Deadlines stay absolute values from monotonicNow, since hostTime is documented as CLOCK_MONOTONIC nanoseconds. The standard does not say that steady_clock has the same epoch, so I do not turn a deadline into a steady_clock time point. Instead the helper computes what is left before each wait_for call and compares the clock with the deadline after every wake-up. A spurious wake-up then neither fires a frame early nor makes the pace drift.

Making setCurrentDisplay notify while it still sets restart would introduce a new weakness. Each rebind would push the deadline one full period away, and calls arriving faster than the period would hold back every frame. Today frames are lost in that situation too, so I would rather remove the problem than preserve it. The loop therefore keeps the period it is working with in a local variable, pace, and treats a difference from period as the change. The restart flag is left to start alone.

When only the pace changes, next becomes the smaller of the pending deadline and one new period from now. For a link at 0.1 Hz rebound to 200 Hz after one second, the present code finishes the ten-second sleep and calls at about 10.005 s, whereas the new rule calls at about 1.005 s. Going from a fast rate to a slow one, the pending frame comes on time and the longer spacing follows it. A rebind at the same rate leaves next alone. Since a rebind can only bring the deadline nearer, repeated calls cannot starve the callback.

A change made during the callback needs no separate path. After the call, the loop moves next on by the period that frame was paced with, and the top of the loop then sees the new pace and applies the same rule. If the deadline passes while a rebind is being handled, next is already behind the clock, the minimum keeps it, and the frame fires immediately instead of being lost.

Stopping also has to notify, so that the thread gives up its deadline and goes to the idle wait instead of waking later for nothing. When stop is called from the callback, the thread is not waiting, so the extra notification does no harm. The wait on returned stays as it is, because that is what guarantees the callback has finished.

Very high rates are another way for these methods to get stuck. The finite check in setCurrentDisplay lets a rate of 2e9 through, which gives a period of half a nanosecond, and the cast truncates that to 0. After the first callback, the do loop adds 0 to next forever while it holds the mutex, so stop and the destructor never get in. Clamping the converted period to at least 1 ns fixes this, but stepping one nanosecond at a time over a 10 ms callback would still take ten million iterations under the lock. One division gives the number of steps instead.

That division must agree exactly with the loop it replaces. With next at 100 ms, a period of 10 ms and now at 125 ms, both give 3 steps and a new deadline of 130 ms. With now at exactly 110 ms, both give 2 steps and 120 ms, since a deadline equal to now counts as passed. The subtraction cannot wrap, because waitUntil returns true only after the clock has reached next. At the slow end, a rate close to 0 can give a period too large for the integer cast, or even an infinite one, so toNanos caps it at a hundred years, which also keeps wait_for within the range of std::chrono::nanoseconds.

Tests should use a slow rate so that scheduling noise cannot hide the result. Destroying a started 0.1 Hz link should return well before its deadline, and rebinding such a link to 200 Hz should produce a frame soon afterwards. A stop followed at once by a start at a moderate rate should give a first hostTime about one period after the second start. Rebinding repeatedly within each period should still let frames through, and a link at 2e9 Hz should stop and be destroyed normally. The wake-up jitter of wait_for compared with clock_nanosleep still has to be checked with the player tick benchmark.

@@ -1,13 +1,17 @@
 /*
  * Calls a callback at a steady pace from a thread of its own. The public methods only change
  * fields under one mutex; the loop in run reads them there and gives the mutex up while it sleeps
- * and while the callback runs. The condition variable wake ends the wait of a stopped link but not
- * a sleep towards a deadline, so a change made during that sleep takes effect when the deadline
- * has passed.
+ * and while the callback runs. The condition variable wake ends both waits of that loop, the one of
+ * a stopped link and the one for a deadline, so a start, a stop, a new pace or the end of the link
+ * takes hold at once.
+ *
+ * A start sets a deadline one full period ahead. A new pace only ever brings the pending deadline
+ * nearer, so a caller that binds the link again and again cannot keep the frames from coming.
  */
 #include "VexaloDisplayLink.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <system_error>
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr uint64_t nanosPerSecond = 1000000000ull;
+// A hundred years; added to the clock, it stays within the range of std::chrono::nanoseconds.
+constexpr uint64_t longestPeriod = 100ull * 365 * 24 * 3600 * nanosPerSecond;
 
 uint64_t monotonicNow()
 {
@@ -23,13 +29,32 @@
     return static_cast<uint64_t>(now.tv_sec) * nanosPerSecond + static_cast<uint64_t>(now.tv_nsec);
 }
 
-// The time is absolute, so a sleep cut short by a signal resumes with the same argument and still
-// ends on time.
-void sleepUntil(uint64_t deadline)
-{
-    timespec at{static_cast<time_t>(deadline / nanosPerSecond), static_cast<long>(deadline % nanosPerSecond)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-    }
+// At least 1, so that every step to a next deadline goes forward. The upper limit also takes the
+// infinite period that a rate very close to 0 gives.
+uint64_t toNanos(double seconds)
+{
+    const double nanos = seconds * static_cast<double>(nanosPerSecond);
+    if (nanos < 1.0)
+        return 1;
+    if (nanos >= static_cast<double>(longestPeriod))
+        return longestPeriod;
+    return static_cast<uint64_t>(nanos);
+}
+
+// Waits with the mutex of hold given up. Returns true when the deadline has passed and false as
+// soon as changed() holds. The deadline is absolute and is compared with the clock after every
+// wake-up, so a spurious one neither ends the wait early nor makes it longer.
+template <typename Changed>
+bool waitUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& hold, uint64_t deadline,
+               const Changed& changed)
+{
+    while (!changed()) {
+        const uint64_t now = monotonicNow();
+        if (now >= deadline)
+            return true;
+        wake.wait_for(hold, std::chrono::nanoseconds(static_cast<int64_t>(deadline - now)));
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,6 +79,7 @@
         ending = true;
         running = false;
     }
+    // This ends either wait of the loop, so the join lasts no longer than a callback in progress.
     wake.notify_all();
     if (thread.joinable())
         thread.join();
@@ -67,14 +93,16 @@
 
 void VexaloDisplayLink::setCurrentDisplay(uint32_t id, double refreshRate)
 {
-    // The negated test also catches NaN. An infinite rate would give a period of 0, and the loop
-    // in run that steps to the next deadline would never end.
+    // The negated test also catches NaN. An infinite rate is no display's and would give a period
+    // of 0.
     if (!(refreshRate > 0.0) || !std::isfinite(refreshRate))
         refreshRate = 60.0;
     std::lock_guard<std::mutex> hold(mutex);
     displayID = id;
     period = 1.0 / refreshRate;
-    restart = true;
+    // The loop sees a new pace by comparing periods. Setting restart here would drop the frame
+    // that is pending.
+    wake.notify_all();
 }
 
 uint32_t VexaloDisplayLink::getCurrentDisplay() const
@@ -100,6 +128,8 @@
             return kVexaloDisplayLinkError;
         }
     }
+    // With restart set, the loop also gives up a deadline left from before a stop, so the first
+    // call comes one period from now.
     running = true;
     restart = true;
     wake.notify_all();
@@ -110,6 +140,8 @@
 {
     std::unique_lock<std::mutex> hold(mutex);
     running = false;
+    // The loop gives up the deadline it waits for and goes idle.
+    wake.notify_all();
     // On the link's own thread this wait would be for the very callback that is calling stop, and
     // would never end.
     if (std::this_thread::get_id() != thread.get_id())
@@ -127,24 +159,28 @@
     std::unique_lock<std::mutex> hold(mutex);
     uint64_t next = 0;
     int64_t frame = 0;
+    // The period that next was set with, in seconds and in nanoseconds.
+    double pace = 0.0;
+    uint64_t periodNanos = 0;
+    const auto changed = [this, &pace] { return !running || ending || restart || period != pace; };
     while (!ending) {
         if (!running) {
             wake.wait(hold, [this] { return running || ending; });
             continue;
         }
-        const uint64_t periodNanos = static_cast<uint64_t>(period * static_cast<double>(nanosPerSecond));
-        if (restart) {
+        if (restart || period != pace) {
+            pace = period;
+            periodNanos = toNanos(pace);
+            // Counted from now, so a resumed link does not run through deadlines that passed while
+            // it was stopped. A link that only changes its pace keeps the pending deadline when
+            // that one comes sooner.
+            const uint64_t fromNow = monotonicNow() + periodNanos;
+            next = restart ? fromNow : std::min(next, fromNow);
             restart = false;
-            // Counted from now, so a resumed link does not run through deadlines that passed while
-            // it was stopped.
-            next = monotonicNow() + periodNanos;
         }
-        hold.unlock();
-        sleepUntil(next);
-        hold.lock();
-        // The state may have changed during the sleep; this frame is then dropped and the top of
-        // the loop waits, ends or sets a new deadline.
-        if (!running || ending || restart)
+        // After a change during the wait, the top of the loop waits, ends or sets the deadline
+        // anew.
+        if (!waitUntil(wake, hold, next, changed))
             continue;
         VexaloDisplayLinkTimeStamp stamp;
         stamp.hostTime = next;
@@ -166,10 +202,10 @@
         // skipped frames.
         const uint64_t now = monotonicNow();
         // With a period of 10 ms, a deadline at 100 ms and a callback that ends at 125 ms, next
-        // goes through 110 and 120 to 130 and frame rises by 3.
-        do {
-            next += periodNanos;
-            ++frame;
-        } while (next <= now);
-    }
-}
+        // goes to 130 and frame rises by 3. The wait ended at next or later, so now is not below
+        // next.
+        const uint64_t steps = (now - next) / periodNanos + 1;
+        next += steps * periodNanos;
+        frame += static_cast<int64_t>(steps);
+    }
+}
